Adding a cookbook or recipe clipboard selection to a shopping list reports success even when no recipe came in. This happens when nothing is selected, when every selected title is missing from its cookbook, or when the clipboard's cookbooks cannot be opened. The drop then passes for a change to the list. AddFromSource should answer false in these cases, as it does for a refused source. Missing titles must still be reported one by one, with the remaining titles going in. A clipboard cookbook without any titles to add should not be opened at all.

AddFromSource is declared with a clear contract: it gives false when the source was refused and nothing was added. The two selection methods do not keep to the second half of it. AddCookbookSelection and AddClipboardSelection both end in an unconditional return true, so their result carries no information. A selection that brings in ten recipes and one that brings in none look the same to the caller.

This matters because of what follows an add. The planning side describes sgListDragDrop as adding what the source carries, then merging and marking the list modified. It probably takes the result of AddFromSource as the sign to do the last two steps. If so, a drop with nothing in it leaves a list that counts as changed, and the user is asked about saving work that does not exist. I should confirm that sgListDragDrop really stops on false, but the result is wrong by its own contract either way.

There are three ways to arrive at nothing. The selection can be empty, or hold only slots that the range test drops, so that titles is empty. Every title can be absent from its cookbook. On the clipboard side, LocateAndOpenCookbook can also give null for each group, and the loop then runs to its end without handing over a single title. All three should end in false.

The empty and the unopened cases would be easy to detect by counting titles handed over. The missing title is the harder one, because AddOneRecipe hides it. It catches ERecipeNotFound, shows the box and returns true, which is the same value it returns for a recipe that went in. Its false already has a meaning, namely that the caller should stop adding, so a bool cannot carry a third answer, and the member's signature belongs to the class declaration, which I want to leave alone.

One alternative is to ask the cookbook beforehand, with FindRecipe, whether the title is there. I do not like that, because it puts a second judgement beside the one AddRecipeByTitle makes. The two could disagree, for instance over a title that is in the index while its record cannot be loaded. Worse, if the advance test said no and the add still succeeded, rows would go in while the result claimed that none had. The add itself is the only reliable witness.

So AddOneRecipe keeps its catch and its message box, but passes the exception on with throw instead of returning true. The exception type exists for exactly this event, and rethrowing it leaves true and false with the meanings they have. The method is private, so only the two selection methods need to be ready for the exception.

Both methods need the same loop with the same handling, so I put it in one template, AddTitles, in the anonymous namespace. It takes the titles, a bool reference named added, and a callable that adds one title. The callable is necessary because a free function cannot reach the private AddOneRecipe, whereas a lambda written inside a member function can. When ERecipeNotFound arrives, the loop continues with the next title and leaves added as it is. When the callable returns, added becomes true. When the callable returned false, AddTitles returns false as well.

A full list needs a deliberate decision. AddRecipeByTitle gives false in that case, and some rows of the recipe may have gone in before the room ran out. I therefore set added before testing goOn, so a run that is stopped for lack of room still gives true, as it does today. Answering false there would risk leaving real rows in a list that does not count as modified, which is a much worse mistake than one needless question about saving.

In the cookbook method, suppose SelectedSlots gives no slots. At present titles stays empty, the loop does nothing and the result is true. With the new code AddTitles has nothing to walk through, added stays false and the method returns false. If the selection holds one title that is present, added becomes true and the result is true, the same as now.

For the clipboard, take one group with the titles "Old Stew" and "Bread", in a cookbook that has only "Bread". Today the user sees one box for "Old Stew", "Bread" goes in and the result is true. The new code shows the same single box and adds "Bread", and the result is again true. With "Old Stew" alone, the box appears in both versions, but the result changes from true to false. Because added is declared outside the loop over the groups and is never cleared, a successful first cookbook followed by one that brings nothing still gives true.

The clipboard method also has to keep closing what it opened. AddTitles handles the missing-recipe exception itself, so control always comes back from such a title to the line that closes a cookbook opened for this add, and the test of goOn still follows it. I also pass over a group whose recipeTitles is empty before the registry is consulted. Opening a cookbook in order to add no recipe from it is wasted work, and if that cookbook has moved or gone, the user could get messages about a file that the add does not need.

Tests should pin the result of AddFromSource for an empty cookbook selection, for an empty clipboard selection and for a selection whose only title is missing, the last with exactly one message box. A mix of a missing and a present title should give true and contain the present recipe's rows. A list that fills up part of the way should still give true and stop there. It is also worth checking that a cookbook opened just for the add is closed again when its only title turns out to be missing, since that path now runs through an exception.

@@ -3,7 +3,8 @@
  * other windows. InstallShoppingListCommands registers the window factory and the menu commands;
  * those for an existing list reach it through ForActiveList. A dropped source is checked by
  * AcceptsSource and then sent by AddFromSource to the method for a cookbook selection, a clipboard
- * selection or a recipe window, with the base class taking the rest. Make Shopping List uses the
+ * selection or a recipe window, with the base class taking the rest. A cookbook or clipboard
+ * selection that brings no recipe gives false there, as a refused source does. Make Shopping List uses the
  * same drop path, with the source taken from the active window. Cookbooks come from the shared
  * registry, and one opened just for an add is closed again unless a window owns it.
  */
@@ -54,6 +55,26 @@
   TMainWindow* main = MainWindow();
   QMdiSubWindow* active = main != nullptr ? main->ClientArea()->activeSubWindow() : nullptr;
   return active != nullptr ? active->widget() : nullptr;
+}
+
+// Hands the titles to `addOne` in order until it gives false, which means that the list has no room
+// left; the result is false then too. A title that the cookbook lacks ends in ERecipeNotFound, which
+// `addOne` has reported already, and the titles after it still go in.
+// `added` is set once a recipe was there to add. One that met a full list counts as well, because
+// some of its rows may have gone in before the room ran out. The flag is never cleared here, so one
+// flag can serve several cookbooks.
+template <typename AddOne>
+bool AddTitles(const std::vector<std::string>& titles, bool& added, AddOne addOne) {
+  for (const std::string& title : titles) {
+    try {
+      const bool goOn = addOne(title);
+      added = true;
+      if (!goOn) return false;
+    } catch (const planning::ERecipeNotFound&) {
+      continue;
+    }
+  }
+  return true;
 }
 
 // What Make Shopping List drops onto the new list from the active window: the recipe list of a
@@ -109,6 +130,9 @@
   return TfrmShoppingList::AcceptsSource(source);
 }
 
+// False also for a cookbook or clipboard selection that brought no recipe: nothing selected, every
+// title missing from its cookbook, or no cookbook to be had. The list is as it was then, and the
+// caller must be able to tell.
 bool TShoppingListWindow::AddFromSource(QObject* source) {
   // The name alone does not settle it, as the clipboard's list is called RecipeBox too; the list
   // must also belong to a cookbook window.
@@ -120,14 +144,15 @@
   return TfrmShoppingList::AddFromSource(source);
 }
 
-// False tells the caller to stop adding. A missing recipe is reported but gives true, so one stale
-// title does not end the whole selection.
+// False tells the caller to stop adding. A missing recipe is reported here and the exception is then
+// passed on, so the caller knows that this title brought nothing. AddTitles catches it and goes on,
+// so one stale title does not end the whole selection.
 bool TShoppingListWindow::AddOneRecipe(const std::string& title, engine::TCookbook& cookbook) {
   try {
     return AddRecipeByTitle(title, cookbook, 0);
   } catch (const planning::ERecipeNotFound& missing) {
     ShowMessageBox(missing.what(), platform::DialogType::Error);
-    return true;
+    throw;
   }
 }
 
@@ -142,9 +167,12 @@
   // for one, names no recipe.
   for (const int slot : window->SelectedSlots())
     if (slot >= 1 && slot <= cookbook->RecipeCount()) titles.push_back(cookbook->Entry(slot).title);
-  for (const std::string& title : titles)
-    if (!AddOneRecipe(title, *cookbook)) break;
-  return true;
+  // The result of AddTitles is not needed, as there is no further cookbook to go on with. What
+  // counts is whether a recipe was added: an empty selection gives false, a list that filled up on
+  // the way gives true.
+  bool added = false;
+  AddTitles(titles, added, [&](const std::string& title) { return AddOneRecipe(title, *cookbook); });
+  return added;
 }
 
 // Works through the clipboard's lines cookbook by cookbook, so each cookbook is looked up or
@@ -153,7 +181,10 @@
 bool TShoppingListWindow::AddClipboardSelection() {
   RecipeClipboardSide* clipboard = InstalledRecipeClipboard();
   engine::TMultFileControl& registry = engine::Documents();
+  bool added = false;
   for (const RecipeClipboardSide::CookbookLines& lines : clipboard->LinesToCopy(false)) {
+    // Without titles there is nothing to add, so the cookbook is neither looked for nor opened.
+    if (lines.recipeTitles.empty()) continue;
     int kind = 0;
     engine::TCookbook* cookbook = nullptr;
     bool opened = false;
@@ -165,14 +196,14 @@
       // from 3 to 4, shows that this add opened it and has to close it.
       opened = registry.DocumentCount() > before;
     }
-    bool goOn = true;
-    for (const std::string& title : lines.recipeTitles)
-      if (!(goOn = AddOneRecipe(title, *cookbook))) break;
+    const bool goOn = AddTitles(lines.recipeTitles, added,
+                                [&](const std::string& title) { return AddOneRecipe(title, *cookbook); });
     // Closing comes before the test of `goOn`, so a stopped add does not leave the cookbook open.
     if (opened && cookbook->ownerWindow == nullptr) registry.CloseDocument(cookbook);
     if (!goOn) break;
   }
-  return true;
+  // One recipe from any of the cookbooks is enough; false means that none of them gave one.
+  return added;
 }
 
 bool TShoppingListWindow::AddRecipeWindow(RecipeWindowLink& window) {
